When a run record can't be written because of its folder, the message often hides the real cause. The check before a run says the folder "does not exist" even when Windows refused access or the network path failed. For a deep path it doesn't say that a folder higher up is missing, or that part of the path is a file. The write afterwards gives just the system's text for a missing path. Both should name the folder and the actual obstacle, so the user knows what to fix. Keep the present wording where only the last folder is missing.

CanWriteRecordFile looks up the attributes of the target's folder and treats INVALID_FILE_ATTRIBUTES as proof that the folder does not exist. That value only means that the lookup failed, and GetLastError holds the reason, which the present code never asks for. A folder behind a denied parent, a server that does not answer and a drive with no disc in it can therefore all be reported as missing. The user then looks for a folder that may well be there.

The second weakness shows with deeper paths. Take C:\builds\nightly\out\x.xml on a machine where C:\builds is absent. Today the message is "the folder 'C:\builds\nightly\out' does not exist", which is true but does not say that the gap starts two levels higher. The case is worse for C:\notes.txt\out\x.xml, where C:\notes.txt is an ordinary file. The user reads that C:\notes.txt\out does not exist, tries to create it, and fails.

WriteRecordFile has the same need and less to offer. It formats whatever ReplaceFileContents returns through DescribeWin32Error, so a vanished folder gives the system's generic wording for a missing path. The main window and the report preview tool also write records this way, and the command line can lose the folder between the check before the run and the write after it. One shared explanation of the folder serves both functions better than a second copy of the attribute checks, so I put it in a helper called FolderProblem, which returns an empty string when the folder is fine.

The helper first separates the errors. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other failure becomes "can't reach the folder", followed by the folder and the text from DescribeWin32Error, in the same shape as the existing "can't write in the folder" message. An invalid folder name also falls into this group, which suits it, since creating such a folder is not possible. GetLastError has to be read directly after the failed lookup, before any string is built, because an allocation in between could overwrite it.

For a missing folder I climb with FolderOf, one parent at a time, until a parent exists or fails for some other reason. Walking down from the root looks simpler, but Windows can let a process open a folder whose parent it may not inspect. A walk from the top could stop at such a parent and blame it wrongly. Climbing from the bottom asks only about parents of something already known to be missing. If a parent turns out to be unreachable, the climb stops and the message claims nothing about it.

The climb needs a firm end. FolderOf returns "C:\" for "C:\" itself, so a loop without a limit would never finish on a missing drive. For a share, FolderOf would go on from \\server\share to \\server, which is not a folder at all. RootLength gives the length of the part that has no folder above it, namely three characters for a drive path and everything up to the end of the share name for a network path. The loop runs only while the current folder is longer than that. A path of neither form counts as all root, so it is not climbed and gets the plain message.

With this, the first example gives "the folder 'C:\builds\nightly\out' does not exist: 'C:\builds' is missing too", provided that C:\ is there. The second gives "the folder 'C:\notes.txt\out' does not exist: 'C:\notes.txt' is a file, not a folder". I keep the old sentence at the front and append the cause, because tests or users may look for that wording. When only the last folder is missing, the climb finds its parent at once and the message is exactly today's. A target placed directly under a file, such as C:\notes.txt\x.xml, also keeps its present text from the check.

In WriteRecordFile I consult the helper only when the error is one of the two missing errors. For a sharing conflict, a full disk or a denied write, the system's reason is already the useful one, and it stays. If the folder has come back by the time the helper looks, it returns an empty string and the message falls back to DescribeWin32Error. The "Could not write" opening, the closing full stop and the returned error code do not change. An empty path still gives ERROR_INVALID_NAME without touching the disk, because FullPath only resolves a name.

The cost is small. When the folder exists, the check makes one attribute lookup for it, as it does now. The extra lookups happen only on a path that has already failed, at most one for each level up to the root. Nothing here creates a missing folder. That would be a different decision, and the header promises that the check leaves nothing behind.

Tests should pin down the check's text for a single missing folder, for two missing levels and for a file in the middle of the path, since a temporary directory is enough for all three. The two-level case should expect the upper missing folder to be named, and not its existing parent. The write into a missing folder should return a nonzero error and name that folder; this relies on ReplaceFileContents reporting one of the two missing errors there, which it probably does but which still has to be checked. Denied access and dead network paths are harder to set up reliably, so I would check them by hand.

@@ -2,6 +2,8 @@
  * Checks and writes run record files by full path. CanWriteRecordFile runs a series of attribute
  * checks, then creates and deletes a probe temporary file in the target's folder, stopping at the
  * first problem and naming it. WriteRecordFile hands the whole content to ReplaceFileContents.
+ * When the folder is the obstacle, both explain it through FolderProblem, which also looks at the
+ * folders above it.
  * Both resolve a relative path through FullPath against the current folder, so the check and the
  * write name the same file only while that folder is unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -28,6 +31,21 @@
     return got > 0 && got <= size ? std::wstring(buffer.data(), got) : path;
 }
 
+// The name itself, or a folder on the way to it, is not there.
+bool IsNotFoundError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the part that has no folder above it: "C:\" or "\\server\share". A path of neither
+// form counts as all root.
+size_t RootLength(const std::wstring& fullPath) {
+    if (fullPath.size() > 2 && fullPath[1] == L':') return 3;
+    if (fullPath.compare(0, 2, L"\\\\") != 0) return fullPath.size();
+    size_t share = fullPath.find(L'\\', 2);
+    size_t end = share == std::wstring::npos ? share : fullPath.find(L'\\', share + 1);
+    return end == std::wstring::npos ? fullPath.size() : end;
+}
+
 // With no separator the result is the current folder; otherwise it is everything before the last
 // separator, e.g. "C:\out\x.xml" gives "C:\out".
 std::wstring FolderOf(const std::wstring& fullPath) {
@@ -36,6 +54,34 @@
     // "C:\file" lives in "C:\", not in "C:".
     if (slash == 2 && fullPath[1] == L':') return fullPath.substr(0, 3);
     return fullPath.substr(0, slash);
+}
+
+// Why the folder can't be used, in plain words; empty when it is there. A missing folder is traced
+// upwards, not down from the root: a parent may refuse access while the folders in it are open.
+std::wstring FolderProblem(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+        return L"'" + folder + L"' is a file, not a folder";
+    }
+    DWORD error = GetLastError();
+    if (!IsNotFoundError(error)) {
+        return L"can't reach the folder '" + folder + L"': " + DescribeWin32Error(error);
+    }
+    const std::wstring missing = L"the folder '" + folder + L"' does not exist";
+    const size_t root = RootLength(folder);
+    std::wstring topmost = folder;
+    while (topmost.size() > root) {
+        std::wstring parent = FolderOf(topmost);
+        attributes = GetFileAttributesW(parent.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+            return missing + L": '" + parent + L"' is a file, not a folder";
+        }
+        if (!IsNotFoundError(GetLastError())) break;
+        topmost = std::move(parent);
+    }
+    return topmost == folder ? missing : missing + L": '" + topmost + L"' is missing too";
 }
 
 }  // namespace
@@ -62,15 +108,8 @@
         return false;
     }
     const std::wstring folder = FolderOf(full);
-    DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
-        problem = L"the folder '" + folder + L"' does not exist";
-        return false;
-    }
-    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        problem = L"'" + folder + L"' is a file, not a folder";
-        return false;
-    }
+    problem = FolderProblem(folder);
+    if (!problem.empty()) return false;
     // The write itself goes through a temporary file beside the target; try making one.
     std::wstring probe;
     DWORD error = WriteTemporaryBeside(full, {}, probe);
@@ -85,8 +124,14 @@
 unsigned long WriteRecordFile(const std::wstring& path, std::string_view bytes, std::wstring& problem) {
     problem.clear();
     // An empty path is refused as ERROR_INVALID_NAME without touching the disk.
-    DWORD error = path.empty() ? ERROR_INVALID_NAME : ReplaceFileContents(FullPath(path), bytes);
-    if (error != 0) problem = L"Could not write '" + path + L"': " + DescribeWin32Error(error) + L".";
+    const std::wstring full = FullPath(path);
+    DWORD error = path.empty() ? ERROR_INVALID_NAME : ReplaceFileContents(full, bytes);
+    if (error == 0) return 0;
+    // The system's text for a missing path doesn't say which folder is the trouble.
+    std::wstring reason;
+    if (IsNotFoundError(error)) reason = FolderProblem(FolderOf(full));
+    if (reason.empty()) reason = DescribeWin32Error(error);
+    problem = L"Could not write '" + path + L"': " + reason + L".";
     return error;
 }
 
